When a class member is redefined as another kind, for example an inherited field overridden by a method, the class keeps the former entry with no name pointing to it. The old value and its attributes then stay alive as long as the class does, and instances carry a spare value for a field that nobody can reach. Redefining a member this way should let the former value and attributes go and leave no spare entry behind. Lookups, attributes and iteration order must not change otherwise. A class whose `constructor` name becomes a field or a static must keep running the constructor it runs today.

A class stores fields in `_defaultvalues` and stores methods and statics in `_methods`. The `_members` table maps each name to an integer word, which holds a kind bit and a 24-bit index into one of those two vectors. `NewSlot` overwrites the entry in place when the kind stays on the same side. When a field becomes a method or a static, or the reverse, it appends a new entry to the other vector and rewrites the word. The comment there says openly that the old entry stays in its vector with no name pointing to it.

That leftover entry has two costs. It still holds references to the former value and its attributes, so a table or closure that the script has replaced lives until the class itself goes. It also takes up room: `_defaultvalues` is what gets copied into instances, so a dead field is paid for again in every object made from the class. Overriding an inherited field with a function is an ordinary thing to write, so this is worth handling.

Take a class whose fields `hp` and `mp` have the words 0x01000000 and 0x01000001, and suppose `hp` is then defined as a function. Under the present lines, the function is appended to `_methods`, the word for `hp` becomes 0x02000000 plus the new index, and `_defaultvalues` still has two entries. Under the new lines, `mp` moves into index 0, its word becomes 0x01000000, and `_defaultvalues` has one entry. An instance made afterwards then carries one value instead of two.

The hole has to be closed without a new member in `SQClass`, so a free list stored in the class is out. Merely nulling the dead entry would let the value go, but every instance would still carry the spare slot. Erasing it from the middle of the vector would shift every later index and force many words to be rewritten. Moving the last entry into the hole means that at most one named word has to change, so that is the way I choose.

To rewrite that one word I have to find the name that owns the last entry, and no reverse map exists. I walk the nodes of `_members`, skip null keys, and compare the field bit and the index. This is linear in the size of the table, but it happens only when an entry is taken out and that entry is not already the last. Class definitions are built far less often than members are looked up, so I accept that cost and leave the lookup path alone.

Only the field bit matters in that comparison, because methods and statics share one vector and hence one range of indices. The rewritten word keeps its own bits under `MEMBER_KIND_MASK`, so a static that moves is still a static. Only the integer inside an existing node changes, and no key is added or removed. The order in which `Next` walks the names is therefore not disturbed by the move.

The constructor needs special care, because `_constructoridx` is a second way to reach an entry in `_methods`. Today, if `constructor` is a method and is then declared as a field, `_constructoridx` still points at the old function, and calling the class probably still runs it. Dropping that entry would leave the index stale or change which code runs. I therefore keep a method entry while `_constructoridx` points to it, even after its name has gone to a field.

That exception would create a leftover of its own if `constructor` later became a method again, because `_constructoridx` would move on and the retained entry would lose its last user. So whenever a new constructor is set, the former entry is taken out if its index is different. The same step covers the longer path from method to field to static and back to method, where the last redefinition happens in place at a different index. If the entry just made the constructor is the one that moves, both its word and `_constructoridx` are renumbered.

Releasing a value can destroy an object, and destroying an object can run a release hook. I do not want that to happen while a vector and its words disagree. The helper moves the old entry out into a local, fills the hole, renumbers, shortens the vector, and only then hands the entry back. What is destroyed along the way is an already emptied entry, and the real value goes once the class is consistent again. The move needs `std::move`, hence the include of `<utility>`.

Moving entries is safe only if nobody outside holds an index. `NewSlot` refuses a locked class, `CreateInstance` locks before it makes an instance, and the member word cache in the class is filled only once the class is locked. A derived class has its own copies of the vectors and a cloned member table, so moving entries there does not touch the base. I know of nothing else that keeps a member index across a redefinition, but the code that builds classes is worth checking for that.

Once words can be rewritten, I want a single definition of which vector a word selects. `Get`, `SetAttributes`, `GetAttributes` and `Next` each spell out the same conditional on `MEMBER_FIELD`, and the code that vacates an entry would add one more copy. I put the choice into one small function and let those four methods use it. They return the same entries as before, and `Get` and `Next` still pass the value through `SqDerefWeak`.

Attributes keep their present behaviour. Replacing a member on the same side leaves the entry's `attrs` alone, because only `val` is assigned. Switching sides starts with null attributes, as the appended entry does now. Carrying them over might be convenient, but it would change what `GetAttributes` returns after an override, and nobody needs that in order to reclaim the entry. The former attributes are simply released together with the former value.

A second example exercises the other vector. Suppose methods `a`, `b` and `c` sit at indices 0, 1 and 2, none of them the constructor, and `a` is redefined as the integer field 5. Today `_methods` keeps three entries and the closure for `a` stays referenced. Afterwards `_methods` holds `c` and `b`, the word for `c` changes from 0x02000002 to 0x02000000, and `b` keeps 0x02000001. If `c` is redefined instead, it is already last, so no other word changes.

A test should define several fields and methods, switch the first, a middle and the last of them to the other side, and check that every remaining name still yields its own value and attributes. Another should hold a weak reference to a table used as a field default, override the field with a function, and expect the reference to be empty once no other holder is left. The constructor deserves its own case: method to field must still run the old function, and method to field to method must run the new one. An instance created after such a switch should read and write its remaining fields correctly.

@@ -4,6 +4,7 @@
 #include "sqvm.h"
 
 #include <new>
+#include <utility>
 
 // ---- array
 
@@ -242,6 +243,60 @@
 
 // ---- classes
 
+// The vector that a member word points into: fields have their own, methods and statics share
+// one.
+static std::vector<SQClassMember>& SqMemberVector(SQClass* c, SQInteger word)
+{
+    return (word & MEMBER_FIELD) ? c->_defaultvalues : c->_methods;
+}
+
+// The entry that a member word points to.
+static SQClassMember& SqMemberEntry(SQClass* c, SQInteger word)
+{
+    return SqMemberVector(c, word)[static_cast<size_t>(word & MEMBER_INDEX_MASK)];
+}
+
+// Makes whatever refers to entry `from` refer to entry `to` of the same vector: the word of its
+// name and, for a method, the constructor index.
+static void SqRenumberMember(SQClass* c, bool field, SQInteger from, SQInteger to)
+{
+    if (!field && c->_constructoridx == from) c->_constructoridx = to;
+    for (SQInteger n = 0; n < c->_members->_numofnodes; n++) {
+        SQTable::Node& node = c->_members->_nodes[n];
+        if (sqtype(node.key) == OT_NULL) continue;
+        const SQInteger word = _integer(node.val);
+        if (((word & MEMBER_FIELD) != 0) != field || (word & MEMBER_INDEX_MASK) != from) continue;
+        node.val.SetInteger((word & MEMBER_KIND_MASK) | to);
+        return;   // an entry has one name at most
+    }
+}
+
+// Takes out an entry that no name points to any more. The last entry fills the gap, so the
+// vector stays dense and at most one other name gets a new word. The entry is handed back, so
+// that its values are released only when the class is consistent again.
+static SQClassMember SqTakeMember(SQClass* c, SQInteger word)
+{
+    std::vector<SQClassMember>& entries = SqMemberVector(c, word);
+    const SQInteger idx = word & MEMBER_INDEX_MASK;
+    const SQInteger last = static_cast<SQInteger>(entries.size()) - 1;
+    SQClassMember taken = std::move(entries[static_cast<size_t>(idx)]);
+    if (idx != last) {
+        entries[static_cast<size_t>(idx)] = std::move(entries[static_cast<size_t>(last)]);
+        SqRenumberMember(c, (word & MEMBER_FIELD) != 0, last, idx);
+    }
+    entries.pop_back();
+    return taken;
+}
+
+// Makes method entry `idx`, which the constructor's name points to, the constructor. A former
+// constructor in another entry was kept without a name, so it goes now.
+static void SqSetConstructor(SQClass* c, SQInteger idx)
+{
+    const SQInteger former = c->_constructoridx;
+    c->_constructoridx = idx;
+    if (former >= 0 && former != idx) SqTakeMember(c, MEMBER_METHOD | former);
+}
+
 SQClass* SQClass::Create(SQSharedState* ss, SQClass* base)
 {
     SQClass* c = new SQClass(ss);
@@ -333,8 +388,12 @@
         _metamethods[_integer(mmidx)] = val;
         return true;
     }
+    const bool inMethods = bstatic || isFunction;
+    const SQInteger kind = !inMethods ? MEMBER_FIELD : bstatic ? MEMBER_STATIC : MEMBER_METHOD;
+    const bool isConstructor = isFunction && !bstatic && sqtype(key) == OT_STRING && _string(key) == _string(ss->_constructoridx);
     SQObjectPtr existing;
-    if (_members->Get(key, existing)) {
+    const bool redefined = _members->Get(key, existing);
+    if (redefined) {
         // The kind bits sit above the low 24 index bits, so a word of 0x02000003 is method index
         // 3.
         SQInteger word = _integer(existing);
@@ -347,23 +406,28 @@
         // its kind bit.
         if (!(word & MEMBER_FIELD) && (bstatic || isFunction) ) {
             _methods[static_cast<size_t>(idx)].val = val;
-            _members->NewSlot(key, SQObjectPtr((bstatic ? MEMBER_STATIC : MEMBER_METHOD) | idx));
-            if (!bstatic && sqtype(key) == OT_STRING && _string(key) == _string(ss->_constructoridx)) _constructoridx = idx;
+            _members->NewSlot(key, SQObjectPtr(kind | idx));
+            if (isConstructor) SqSetConstructor(this, idx);
             return true;
         }
     }
-    // A name that switches between field and method gets a new entry and a rewritten word. The old
-    // entry stays in its vector with no name pointing to it.
-    if (bstatic || isFunction) {
-        SQInteger idx = static_cast<SQInteger>(_methods.size());
-        _methods.push_back(SQClassMember{SQObjectPtr(val), SQObjectPtr()});
-        _members->NewSlot(key, SQObjectPtr((bstatic ? MEMBER_STATIC : MEMBER_METHOD) | idx));
-        if (!bstatic && sqtype(key) == OT_STRING && _string(key) == _string(ss->_constructoridx)) _constructoridx = idx;
-    } else {
-        SQInteger idx = static_cast<SQInteger>(_defaultvalues.size());
-        _defaultvalues.push_back(SQClassMember{SQObjectPtr(val), SQObjectPtr()});
-        _members->NewSlot(key, SQObjectPtr(MEMBER_FIELD | idx));
-    }
+    std::vector<SQClassMember>& entries = inMethods ? _methods : _defaultvalues;
+    const SQInteger idx = static_cast<SQInteger>(entries.size());
+    entries.push_back(SQClassMember{SQObjectPtr(val), SQObjectPtr()});
+    _members->NewSlot(key, SQObjectPtr(kind | idx));
+    // A name that switches between field and method now points to the new entry in the other
+    // vector, so its old entry is taken out. `former` lets go of the old value and attributes on
+    // return.
+    SQClassMember former;
+    if (redefined) {
+        const SQInteger word = _integer(existing);
+        // The constructor still runs after its name became a field, so its entry is kept until
+        // another constructor takes over.
+        const bool stillRuns = !(word & MEMBER_FIELD) && (word & MEMBER_INDEX_MASK) == _constructoridx;
+        if (!stillRuns) former = SqTakeMember(this, word);
+    }
+    // Last, as it may move the new entry.
+    if (isConstructor) SqSetConstructor(this, idx);
     return true;
 }
 
@@ -371,10 +435,8 @@
 {
     SQObjectPtr word;
     if (!_members->Get(key, word)) return false;
-    SQInteger w = _integer(word);
-    SQInteger idx = w & MEMBER_INDEX_MASK;
     // A field yields the class default, not any instance's current value.
-    val = (w & MEMBER_FIELD) ? _defaultvalues[static_cast<size_t>(idx)].val : _methods[static_cast<size_t>(idx)].val;
+    val = SqMemberEntry(this, _integer(word)).val;
     SqDerefWeak(val);
     return true;
 }
@@ -397,9 +459,7 @@
     }
     SQObjectPtr word;
     if (!_members->Get(key, word)) return false;
-    SQInteger w = _integer(word);
-    SQClassMember& m = (w & MEMBER_FIELD) ? _defaultvalues[static_cast<size_t>(w & MEMBER_INDEX_MASK)]
-                                          : _methods[static_cast<size_t>(w & MEMBER_INDEX_MASK)];
+    SQClassMember& m = SqMemberEntry(this, _integer(word));
     old = m.attrs;
     m.attrs = val;
     return true;
@@ -413,9 +473,7 @@
     }
     SQObjectPtr word;
     if (!_members->Get(key, word)) return false;
-    SQInteger w = _integer(word);
-    out = (w & MEMBER_FIELD) ? _defaultvalues[static_cast<size_t>(w & MEMBER_INDEX_MASK)].attrs
-                             : _methods[static_cast<size_t>(w & MEMBER_INDEX_MASK)].attrs;
+    out = SqMemberEntry(this, _integer(word)).attrs;
     return true;
 }
 
@@ -426,9 +484,7 @@
     // member word is resolved to its value.
     SQInteger r = _members->Next(false, refpos, outkey, word);
     if (r < 0) return r;
-    SQInteger w = _integer(word);
-    SQInteger idx = w & MEMBER_INDEX_MASK;
-    outval = (w & MEMBER_FIELD) ? _defaultvalues[static_cast<size_t>(idx)].val : _methods[static_cast<size_t>(idx)].val;
+    outval = SqMemberEntry(this, _integer(word)).val;
     SqDerefWeak(outval);
     return r;
 }
